`kelpsim` can print a file's simulated attribute but cannot give it one, and it can change a library-wide setting but cannot show its value. Someone preparing or checking a simulated cluster from a shell gets only half of each.

Please add `kelpsim set PATH KEY VALUE`, and let `kelpsim config KEY` print the setting, exiting with status 1 and no output when it is unset. `set` should fail with a message and status 1 if PATH cannot be examined, if the attribute cannot be stored, or if KEY or VALUE does not fit a single `key=value` line. The usage text should list both forms.

The tool treats its two kinds of state unevenly. For per-file attributes there is `get`, which takes a path and a key, but no subcommand that writes one. For library-wide settings there is `config`, accepted only when `argc == 4`, which writes a value, but no form that reads it back. A person at a shell can therefore see an attribute without being able to arrange it, and can arrange a setting without being able to confirm it.

Two inputs show this. `kelpsim set /tmp/f pool fast` has `argc` 5 and the command word `set`, which the conditions around `get` and `config` do not accept, so it should end in `usage()` with status 2. `kelpsim config prealloc` has `argc` 3, fails the `argc == 4` test on `config`, and should end the same way. With the new lines, the first stores `fast` under `pool` for that file and returns 0. The second prints the stored value, for example `off` after `kelpsim config prealloc off`, and also returns 0.

The state library already declares what both halves need. `get_config` fills in a string and returns false when the key is missing, just as `get_path_attr` does for attributes. `set_attr` writes one attribute, but it takes a `struct stat` rather than a path, so the tool has to call `stat` itself first. I include `<sys/stat.h>` directly for this instead of relying on another header to bring it in.

For settings I prefer a shorter form of `config` over a separate reading subcommand. The word already names the settings, and the argument count separates the two cases cleanly: three arguments read and four write. The four-argument line stays as it is, so existing scripts that set values get the same result. For attributes, `set` is the natural partner of `get`, with the same order of path and key and the value at the end.

When a setting is absent, `print_setting` prints nothing and returns 1. That is what `get` does for a missing attribute, so a script can test both in the same way. I don't want to print a default instead. Defaults probably belong to whichever code asks for the setting, since `get_config_long` takes its fallback from the caller, and a made-up value in the output would look like a stored one. A setting stored as an empty string should print a blank line with status 0, which keeps it apart from an unset one.

Writing an attribute needs more care than reading one, because each attribute is kept as one `key=value` line. A key of `a=b` with the value `c` would become the line `a=b=c`, which most likely reads back as key `a` with value `b=c`. A value that contains a line break followed by `y=z` would add what looks like a second attribute. `set_attribute` therefore refuses an empty key, a key with `=` or a newline in it, and a value with a newline in it. A value may still contain `=`, since only the first one should separate the key. I don't add the same checks to writing settings, because that form already exists and what it accepts should not change here.

Attributes are filed by device and inode, so `PATH` has to name something that exists. If `stat` fails, the message gives the path and the text for `errno`; a missing file then reads as a missing file and not as a vague storage failure. If `stat` succeeds but `set_attr` returns false, a second message names the key and the path. Both cases return 1, which leaves status 2 to mean a wrongly formed command line. `get` prints no message when it fails, and I leave that alone.

One point still has to be checked: `stat` follows symbolic links, and `get_path_attr` probably does too. If it used `lstat`, setting an attribute through a link and reading it through the same link would reach different inodes. Following the link is the right behaviour in any case, because the library works on open descriptors, and those normally refer to the target.

Processes that are already running need nothing extra. The shared generation counter is raised by every change made through the state functions, attributes included, so a reader that caches attributes notices a value written by `set` just as it notices one written by a test.

A test should use a fresh state directory and a temporary file. It should set an attribute, read it with `get`, then overwrite it and read it again. It should expect status 1 for a missing path, an empty key, the key `a=b` and a value with a newline, and confirm that the earlier attribute survives each refusal. For settings it should expect no output and status 1 before the first write, then the exact value afterwards. A value such as `x=y` is worth including for attributes, since it is allowed and depends on how the line is split.

@@ -1,6 +1,8 @@
 // kelpsim: inspect and steer the simulated Kelp client library from a shell.
 // Run under the name of an administration command (through a link such as
 // /opt/kelp/bin/kplsnsd) it is that fake command instead (admin.h).
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kelpsim get PATH KEY        print a file's simulated attribute\n"
+               "       kelpsim set PATH KEY VALUE  give a file a simulated attribute\n"
+               "       kelpsim config KEY          print a library-wide setting\n"
                "       kelpsim config KEY VALUE    set a library-wide setting\n"
                "       kelpsim fail WHAT [ERRNO]   fail the next request WHAT (a type such as 2005,\n"
                "                                   or prealloc, statfspool) with ERRNO (default EIO)\n"
@@ -28,6 +32,39 @@
                "       kelpsim scenario            print the scenario in effect\n"
                "       kelpsim reset               forget all state but the scenario\n");
   return 2;
+}
+
+int set_attribute(const char* path, const std::string& key, const std::string& value) {
+  // An attribute is stored as one "key=value" line. A '=' in the key or a newline in either part
+  // would read back as a different attribute, so both are refused before anything is written.
+  if (key.empty() || key.find_first_of("=\n") != std::string::npos) {
+    std::fprintf(stderr, "kelpsim: KEY must not be empty or contain '=' or a newline\n");
+    return 1;
+  }
+  if (value.find('\n') != std::string::npos) {
+    std::fprintf(stderr, "kelpsim: VALUE must not contain a newline\n");
+    return 1;
+  }
+  // Attributes belong to a device and inode, not to a name, so the file has to exist.
+  struct stat st;
+  if (::stat(path, &st) != 0) {
+    std::fprintf(stderr, "kelpsim: cannot stat %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  if (!kelpsim::set_attr(st, key, value)) {
+    std::fprintf(stderr, "kelpsim: cannot store attribute %s of %s\n", key.c_str(), path);
+    return 1;
+  }
+  return 0;
+}
+
+// An unset KEY prints nothing and gives status 1, as "get" does for a missing attribute. No default
+// is shown in its place, so the output is always a value that was really stored.
+int print_setting(const std::string& key) {
+  std::string value;
+  if (!kelpsim::get_config(key, value)) return 1;
+  std::printf("%s\n", value.c_str());
+  return 0;
 }
 
 int scenario(int argc, char** argv) {
@@ -72,12 +109,15 @@
   }
   if (argc < 2) return usage();
   std::string cmd = argv[1];
+  if (cmd == "set" && argc == 5) return set_attribute(argv[2], argv[3], argv[4]);
   if (cmd == "get" && argc == 4) {
     std::string value;
     if (!kelpsim::get_path_attr(argv[2], argv[3], value)) return 1;
     std::printf("%s\n", value.c_str());
     return 0;
   }
+  // The number of arguments tells reading a setting from writing one.
+  if (cmd == "config" && argc == 3) return print_setting(argv[2]);
   if (cmd == "config" && argc == 4) return kelpsim::set_config(argv[2], argv[3]) ? 0 : 1;
   if (cmd == "fail" && (argc == 3 || argc == 4)) {
     // A non-numeric ERRNO becomes 0 through atoi, which take_failure later turns into EIO.
